The probe reports the CPU and memory of only the one process it starts. If that process is a launcher script, or a program that hands work to helper processes, the figures leave out most of the real cost, and the SIGTERM at the end reaches only that first process, so the rest can keep running.

The figures should cover the started program and the processes descended from it, including the CPU time of helpers that end and are waited for. SIGTERM should reach the same processes. Memory may be a plain sum of resident sizes. The four printed numbers keep their meaning, order and format.

Today both measurements follow a single pid. cpuSeconds opens the stat file of that pid, skips eleven fields after the closing parenthesis and adds the next two, user and system time. residentMegabytes opens the status file of the same pid and returns its VmRSS line. Nothing in either function looks at another process, so whatever the program starts is invisible to the result.

That is fine for a player that does everything in one process. It is wrong for a wrapper script that starts the real program and waits for it, and for a program that puts its sound or its drawing into a helper. The usage line accepts any program with arguments, so both are legitimate inputs. The probe gives no hint that the numbers describe only the launcher; it simply prints a low figure that looks like a good result.

Take a launcher that has used 2 ticks and stays at 2, and a player below it that goes from 100 to 700 ticks during the 60 seconds of kMeasureOn, on a system with 100 ticks per second. The present cpuSeconds returns 0.02 both times, so the printed CPU is 0.00. Summed over both processes, the values are 1.02 and 7.02 seconds, which is 6 seconds in 60, or 10.00 percent. If the launcher has a VmRSS of 1536 kB and the player 81920 kB, the memory figure today is 1.5, and the sum is 81.5.

To find the processes I list the numeric entries of /proc, read the parent from each stat file, and collect everything reachable from the started pid. A process group would be simpler to match, and it would also keep helpers whose parent has ended, but a helper that opens its own session leaves the group. Programs with several processes probably do that fairly often. The parent link survives a new session, so I prefer the tree.

Helpers that end during a measurement need care. Once the parent has waited for a helper, its stat entry disappears, and a plain sum of user and system time would lose everything that helper had used, even the part already in the first reading. The kernel adds the time of a waited-for child to the child-time fields of its parent, which come directly after user and system time. I therefore read all four fields, and the time moves from one entry of the sum to another.

Suppose a program goes from 200 to 260 ticks over the 10 seconds of kMeasureOff, while its helper goes from 50 to 80 ticks, exits and is waited for. The present lines see only the 60 ticks of the program, which is 6 percent. With the child time included, the sum goes from 250 to 340, so 90 ticks, or 9 percent. Summing user and system time alone would give 260 minus 250, or 1 percent, which is worse than the present result. This is why the tree and the child-time fields belong together.

There are limits to this. A helper whose parent ends first is adopted by another process and falls out of the tree, and a program that ignores SIGCHLD never collects its children's times. Covering those cases would need bookkeeping outside the parent links, and I do not think a benchmark probe justifies that. The listing is also not an atomic snapshot, so a helper reaped while /proc is being read can be missed or counted twice in that one reading.

Reading many processes brings one new failure. A process can vanish between the directory listing and the opening of its stat file. The present parsing would then call substr with position 1 on an empty string, because rfind returns npos and adding 2 wraps around, and that throws. The started pid is safe, since it stays in /proc until the final waitpid, but other pids are not. If getline fails, I return an entry whose parent is 0, and such an entry matches no process in the tree.

The walk itself is short. It begins with the started pid and appends the children of each collected entry until the list stops growing. Each listed process has one parent, and the parent of the root is the probe itself, so the walk cannot loop back. The pid of the current entry is copied before anything is appended, because growing the vector can move its elements. I use opendir and readdir, which sit naturally beside the POSIX calls already here and demand no newer language version.

For memory I add up VmRSS across the tree. Pages shared by two processes count in both, so the sum can exceed what the programs really occupy together. Proportional set size would divide those pages, but it would also change the figure for a single process that shares libraries with the rest of the system. Keeping VmRSS leaves that figure comparable with earlier measurements, and the header comment states the double counting. A zombie has no VmRSS line and adds nothing.

The shutdown has the same blind spot. SIGTERM goes to the started pid alone, so a launcher script can die and leave its player running, which would probably disturb the next measurement. I send the signal to each process in the tree, taken just before the first kill, while the parent links are still intact. The waitpid stays on the started pid, as that is the child the probe itself forked; the probe does not wait for the deeper processes to finish.

A check should first run a program with no children and expect the same kind of figures as before, since its child times add nothing to the difference. A second check should use a script that starts a busy program without exec, expect that program's CPU and memory to appear, and confirm that both processes are gone shortly afterwards. A third should have a helper exit and be waited for in the middle of a measurement, and confirm that the percentage does not drop. The printf line and the number of output fields stay as they are, so whatever reads the output needs no change.

@@ -3,6 +3,10 @@
 // reads its CPU time over a while and its resident memory at the end,
 // clicks the note, reads both again. Prints the CPU as a percentage of one
 // core and the memory in megabytes: on, off, memory on, memory off.
+//
+// Both take in the processes descended from the program, so that a launcher
+// script or a helper process hides nothing. The memory is the sum of their
+// resident sizes: a page that two of them share counts twice.
 //
 //   cpu_probe <x> <y> <program> [arguments...]   (x, y: the note in the window)
 #include <X11/Xlib.h>
@@ -11,12 +15,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,28 +34,78 @@
 constexpr auto kMeasureOn = 60s;
 constexpr auto kMeasureOff = 10s;
 
-double cpuSeconds(pid_t pid)
+// The ticks take in those of the children the process has waited for: the
+// time of a helper that ends moves to its parent and stays counted.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    long ticks = 0;
+};
+
+Process readProcess(pid_t pid)
 {
+    Process process;
+    process.pid = pid;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    // Gone since it was listed: without a parent it joins no tree.
+    if (!std::getline(stat, line))
+        return process;
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string skip;
-    for (int i = 0; i < 11; ++i)
+    fields >> skip >> process.parent;
+    for (int i = 0; i < 9; ++i)
         fields >> skip;
-    long user = 0, system = 0;
-    fields >> user >> system;
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    long user = 0, system = 0, childUser = 0, childSystem = 0;
+    fields >> user >> system >> childUser >> childSystem;
+    process.ticks = user + system + childUser + childSystem;
+    return process;
 }
 
-double residentMegabytes(pid_t pid)
+// The program and the processes descended from it, the program first.
+std::vector<Process> processTree(pid_t program)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    std::vector<Process> all, tree;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return tree;
+    while (const dirent* entry = readdir(proc)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            all.push_back(readProcess(std::stoi(name)));
+    }
+    closedir(proc);
+    for (const Process& process : all)
+        if (process.pid == program)
+            tree.push_back(process);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const Process& process : all)
+            if (process.parent == parent)
+                tree.push_back(process);
+    }
+    return tree;
+}
+
+double cpuSeconds(pid_t program)
+{
+    long ticks = 0;
+    for (const Process& process : processTree(program))
+        ticks += process.ticks;
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+double residentMegabytes(pid_t program)
+{
+    double kilobytes = 0;
+    for (const Process& process : processTree(program)) {
+        std::ifstream status("/proc/" + std::to_string(process.pid) + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("VmRSS:", 0) == 0)
+                kilobytes += std::stod(line.substr(6));
+    }
+    return kilobytes / 1024.0;
 }
 
 double percentOver(pid_t pid, std::chrono::seconds during)
@@ -105,7 +161,8 @@
     std::this_thread::sleep_for(1s);
     const double off = percentOver(pid, kMeasureOff);
     const double memoryOff = residentMegabytes(pid);
-    kill(pid, SIGTERM);
+    for (const Process& process : processTree(pid))
+        kill(process.pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     std::printf("%.2f %.2f %.1f %.1f\n", on, off, memoryOn, memoryOff);
